Saving a palette can leave the user uninformed in two ways. If the target file exists but cannot be opened for reading, for instance because another program has it open for writing, the save goes ahead without the overwrite question. If the palette's memory block cannot be locked, the user may answer the questions and then the save stops without a word. We want the overwrite question in the first case too. In the second, the usual write failure message should appear before any question. Otherwise the user can lose a file unasked, or believe a palette was saved.

`WritePaletteFile` does its work in this order: it copies the name into `path`, settles the z extension, checks whether the target exists, asks about overwriting, locks and encodes the table, and then calls `WriteFileSafely`. Both problems lie in the middle of that sequence. One is how existence is decided, and the other is how late the table is looked at.

The existence check opens `path` through `Files.create` with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, and takes any handle other than `INVALID_HANDLE_VALUE` as proof that the file is there. The reverse conclusion is wrong. A failed open also covers a file that another program holds open for writing, because `FILE_SHARE_READ` alone does not tolerate that, and a file whose permissions deny reading. In both cases the overwrite question is skipped and the bytes still go to `WriteFileSafely`. Whether the replacement then succeeds depends on the sharing mode and the permissions, but the user should have been asked either way.

The second problem is the `GlobalLock` call after the questions. When it returns null, the function returns false and shows nothing. The same false is returned when the user presses Cancel, so a caller has no way to tell the two apart and probably stays quiet as well. The user may have just agreed to overwrite a file and will reasonably assume it was written.

For the existence check I keep the open as the first test and add a second one for when it fails: `GetFileAttributesA`. It needs no read access to the file's contents and normally works on a file that is in use. Keeping the open first means that every name that brings up the question today still does, and the call still goes through the `Files` pointer that the Windows tests can replace. I considered examining `GetLastError` after the failed open instead. That needs a list of error codes that mean the file is absent, and a scripted `Files.create` that returns failure without setting an error would leave a stale code to be interpreted. Asking for the attributes puts the actual question to the file system.

Attributes also exist for directories, and a directory is not something this function can overwrite. Today a name that belongs to a directory fails to open and goes straight on to `WriteFileSafely` with no question. I want that to stay so, because asking for permission to overwrite a directory would be misleading. The check therefore counts only names whose attributes lack `FILE_ATTRIBUTE_DIRECTORY`. There is one limit: if the system refuses to give even the attributes, the name still counts as absent, as it does now.

Take `warm.pal`, an ordinary file that another program is writing to. Under the present lines `Files.create` returns `INVALID_HANDLE_VALUE`, the question is skipped and the write is attempted. Under the new lines the open fails in the same way, but the attributes come back as, say, `FILE_ATTRIBUTE_ARCHIVE`, which is 0x20. The directory bit 0x10 is not set in that value, so `kOverwriteQuestionText` appears, and any answer other than `IDOK` returns false before anything is written. If `warm.pal` does not exist, the attributes are `INVALID_FILE_ATTRIBUTES` and the save proceeds without a question, as before.

For the lock failure, I move the encoding to the very start of the function. It depends only on the table and not on the name, so nothing prevents it from running first. Reporting the failure at its present position would end the silence, but it would still make the user answer one or two questions about a save that cannot happen. `EncodePaletteFile` only fills a local buffer of `kPlainFileBytes`, which is 768 bytes, so the work is trivial if the user cancels afterwards. The lock is also released before any message box opens, so the movable block is not pinned while the program waits for an answer.

With a null table and the name `warm.zpl`, the present code first asks about the z extension, may then ask about overwriting `warm.pal`, and finally returns false in silence. The new code shows `kWriteFailedText` once and returns false. That text already serves the failures `WriteFileSafely` reports, so I reuse it with the same box type, `MB_OK | MB_ICONINFORMATION`. I give that type a name, so that the two places cannot drift apart.

Two small helpers in an unnamed namespace keep the main function readable: one locks, encodes and unlocks, and the other answers whether there is a file to replace. The signature and the meaning of the result stay the same, and `written` is still filled only after a successful write. The comment at the top of the file describes encoding as coming after the questions, so it has to follow the new order.

A test should hold a target file open for writing, script the message box to answer Cancel, and check that the overwrite question was shown and the file's contents are unchanged. A second should pass a null table together with a z-name and expect exactly one message, the write failure, and a false result. A third should use a directory's name and expect no overwrite question. The cases of a fresh name and of an ordinary readable file are worth pinning too, since neither should behave differently.

@@ -1,8 +1,8 @@
 /*
  * Moves palette tables between disk and movable global blocks of palette::kTableBytes. Reading
  * opens the file through Files, reads an amount set by whether the name is a z-name, and decodes
- * it into the locked block. Writing asks before replacing a z extension with pal and before
- * overwriting, then encodes the table and hands the bytes to WriteFileSafely.
+ * it into the locked block. Writing encodes the table first, asks before replacing a z extension
+ * with pal and before overwriting, then hands the bytes to WriteFileSafely.
  */
 #include "palette/palette_io.h"
 
@@ -17,10 +17,44 @@
 HGLOBAL SavedPalette;
 HGLOBAL EditPalette;
 
+// Box type of the message that a palette could not be written, whichever step failed.
+constexpr UINT kWriteFailedType = MB_OK | MB_ICONINFORMATION;
+
 // Null when the allocation fails.
 HGLOBAL NewPaletteTable() {
     return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, palette::kTableBytes);
 }
+
+namespace {
+
+// Encodes the table into `out`, which holds palette::kPlainFileBytes; false, with `out`
+// untouched, when the block cannot be locked.
+bool EncodeLockedTable(HGLOBAL table, BYTE* out) {
+    const auto* entries = static_cast<const BYTE*>(GlobalLock(table));
+    if (entries == nullptr) {
+        return false;
+    }
+    palette::EncodePaletteFile(entries, out);
+    GlobalUnlock(table);
+    return true;
+}
+
+// True when writing to `path` would replace a file.
+bool HasFileToReplace(const char* path) {
+    // Opening for reading only tests whether the file exists; the handle is closed at once.
+    HANDLE existing = Files.create(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (existing != INVALID_HANDLE_VALUE) {
+        CloseHandle(existing);
+        return true;
+    }
+    // A file that is in use or may not be read fails to open but still has attributes. A
+    // directory has them too, but cannot be overwritten.
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+} // namespace
 
 PaletteRead ReadPaletteFile(const char* name, HGLOBAL table) {
     HANDLE file = Files.create(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -50,6 +84,12 @@
 }
 
 bool WritePaletteFile(HWND owner, const char* name, HGLOBAL table, char* written) {
+    // Encoded before any question, so that none is asked about a save that cannot happen.
+    BYTE bytes[palette::kPlainFileBytes];
+    if (!EncodeLockedTable(table, bytes)) {
+        Report(owner, kWriteFailedText, kWriteFailedType);
+        return false;
+    }
     char path[MAX_PATH];
     // The forced terminator bounds a long name to MAX_PATH - 1 characters.
     std::strncpy(path, name, MAX_PATH - 1);
@@ -61,25 +101,13 @@
         // Overwrites the last three characters with pal, keeping the name's length.
         std::memcpy(path + std::strlen(path) - 3, "pal", 3);
     }
-    // Opening for reading only tests whether the file exists; the handle is closed at once.
-    HANDLE existing = Files.create(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (existing != INVALID_HANDLE_VALUE) {
-        CloseHandle(existing);
-        if (Report(owner, kOverwriteQuestionText, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
-            return false;
-        }
-    }
-    BYTE bytes[palette::kPlainFileBytes];
-    const auto* entries = static_cast<const BYTE*>(GlobalLock(table));
-    if (entries == nullptr) {
+    if (HasFileToReplace(path) &&
+        Report(owner, kOverwriteQuestionText, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
         return false;
     }
-    palette::EncodePaletteFile(entries, bytes);
-    GlobalUnlock(table);
     // One text serves both failure messages WriteFileSafely can show.
     if (!WriteFileSafely(owner, path, bytes, sizeof bytes, kWriteFailedText, kWriteFailedText,
-                         MB_OK | MB_ICONINFORMATION)) {
+                         kWriteFailedType)) {
         return false;
     }
     // Copies the whole buffer, so written must hold MAX_PATH bytes; it receives the name actually
